Changing the sample rate of a running engine, or calling Initialize, should either work completely or leave the engine as it was. Today a rate change reaches a running engine before it is suspended, so a block can be processed at the new rate with the old analysis. A rebuild that reports failure is still answered with NoError. One that throws leaves the engine suspended, so the plug-in stays silent. Such failures should bring back the previous rate and channel configuration, a reported failure should return FormatNotSupported, and no lifecycle call that throws should leave the engine suspended.

The lifecycle calls all use the same manual bracket: `m_engine->suspend(true)`, some work, then `m_engine->suspend(false)`. That is enough while the work in the middle succeeds. I want to know what happens when it does not, because `Initialize` on the engine sizes buffers and configures processing objects, and work of that kind can fail.

The first problem needs no failure at all. In `ChangeStreamFormat`, `m_engine->setSamplingRate(rate)` runs before the bracket opens. `Process` and `suspend` share the engine's lock, but `setSamplingRate` only stores an atomic value. A render call that lands between the rate change and `suspend(true)` therefore runs a chain built for the old rate while the engine already reports the new one. That is the half-changed engine the bracket is meant to hide.

The second problem is that the engine's `Initialize` returns a `bool`, and both `ChangeStreamFormat` and the component's `Initialize` drop it. Suppose the engine runs at 44100 Hz, the host asks for 48000 Hz on the output side, and the rebuild returns false. With the present lines the engine's rate is 48000, `m_outputFormat` says 48000, and the host receives `Result::NoError`. Nothing tells the host that the rebuild did not succeed.

The third problem is an exception. If the rebuild throws, for example `std::bad_alloc`, control leaves before `suspend(false)`. The engine zero-fills its outputs while it is suspended, so the plug-in goes silent until some later call happens to resume it. The comment in the component's `Initialize` says that a failed call never leaves the engine suspended, but that holds only for failures that come back as a return value.

For the bracket I use a small scope object, `EngineSuspension`, which suspends in its constructor and resumes in its destructor. I could put a `try` and `catch` around each of the four brackets instead, but then the resume call would be written twice in each place, and the next lifecycle call would have to remember both. With the scope object, an early return and an exception both resume the engine without further code.

Resuming alone is not enough, because the engine would then run with a rate whose rebuild failed. The rebuild therefore has to know what to go back to. `EngineSetup` holds the two things these calls change, the rate and the channel configuration, and `currentSetup` reads them from the engine. I read them from the engine rather than from `m_inputFormat` and `m_outputFormat`, because the recorded formats describe what the host asked for. A host can record a channel count that the engine has not taken yet.

`rebuildEngine` treats a refusal and a failed rebuild differently. If `applySetup` is refused, `Initialize` has not run, so I only put the settings back and leave the buffers alone. Rebuilding there would throw away signal history because of a format that was never accepted. If `Initialize` returns false or throws, its buffers may be half sized, so an engine that was running is rebuilt for the previous setup. An engine that was not running only gets its settings back, since there is no earlier working state to recreate.

For an exception I restore and then rethrow. Turning it into a `Result` would hide the reason from an adapter that already handles exceptions, and none of the result codes means out of memory. For a plain false I return `FormatNotSupported`. It is the code these two calls already use when the engine cannot take a format, and from the host's side the requested format is indeed not in use. The LV2 adapter already compares the result of `ChangeStreamFormat`, so it can react to this answer without changing.

The restoration can fail too. If the second `Initialize` throws, that exception leaves instead of the first one; if it returns false, the call still answers `FormatNotSupported`. In both cases the scope object resumes the engine. I do not retry further, because there is no third configuration that would be a better guess. A successful restoration probably also clears the signal history, so a failed rate change may be heard as a short gap, but the stream continues.

A refused rate needs care once `setSamplingRate` moves inside the suspension. If I simply suspended first, a request the engine will never accept would silence any block that arrived during the bracket, which does not happen today. So `ChangeStreamFormat` first looks the rate up in `getSamplingRates()`. The accepted rates are 22050, 44100, 48000 and 96000, so a request for 32000 Hz on a running engine returns `FormatNotSupported` under the present lines and under the new ones, and in neither case is the engine suspended for it.

With the rate known to be acceptable, there are two cases. A running engine that needs a different rate is suspended and rebuilt. Any other engine only has its rate set, as now, because the later `Initialize` does the sizing. The format is recorded last, after either path has succeeded. In the failing 48000 Hz example, the new lines return `FormatNotSupported`, the engine's rate is 44100 again, the engine has been rebuilt for it, and `GetStreamFormat` still reports the earlier output format.

In the component's `Initialize`, the maximum block size is still applied first and is deliberately not part of what is restored. It is the host's own statement about the blocks it will send, and it remains true whether or not the format is accepted. The channel counts are still tried before the rate, so a host asking for two inputs and one output is refused at the same point as before and gets the same `FormatNotSupported`.

`SetMaxFramesPerSlice` currently records the new size before the engine has taken it. If `setMaxBufferSize` throws, `m_maxFramesPerSlice` claims a size that was never established. I record it afterwards, so the next `Initialize` applies the last size that succeeded. Whether the engine itself keeps its old buffer when that call throws still has to be checked, so I make no promise about it. `Reset` gains only the scope object, which gives it the same guarantee about resuming.

A test should start the component at 44100 Hz, change the output to 48000 Hz, and check the engine's rate, the recorded format and that the engine is not suspended. It should then ask for 32000 Hz and check that the rate and format are unchanged. Another case should request two inputs and one output on a running engine and confirm that `getCurrentConfiguration()` keeps its value. The failing rebuild is harder to reach, because the component creates its own engine. An allocation that fails on demand is probably the practical way to pin down that the engine is resumed and the old rate is back.

@@ -10,6 +10,7 @@
 
 #include "orvane/ParameterRange.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quorvel {
@@ -26,6 +27,63 @@
         return false;
     rate = static_cast<unsigned int>(sampleRate);
     return true;
+}
+
+// Keeps the engine suspended while it lives, so that every way out of the scope, an exception
+// included, resumes it.
+class EngineSuspension {
+public:
+    explicit EngineSuspension(QuorvelAudio& engine) : m_engine(engine) { m_engine.suspend(true); }
+    ~EngineSuspension() { m_engine.suspend(false); }
+    EngineSuspension(const EngineSuspension&) = delete;
+    EngineSuspension& operator=(const EngineSuspension&) = delete;
+
+private:
+    QuorvelAudio& m_engine;
+};
+
+// What a rebuild changes and a failed one puts back.
+struct EngineSetup {
+    unsigned int rate;
+    orvane::InputOutputConfiguration channels;
+};
+
+EngineSetup currentSetup(const QuorvelAudio& engine) {
+    return {engine.getSamplingRate(),
+            engine.getConfigurations()[engine.getCurrentConfiguration()]};
+}
+
+// The channel counts go first; when they are refused, the rate is not tried.
+bool applySetup(QuorvelAudio& engine, const EngineSetup& setup) {
+    return engine.setChannelConfiguration(setup.channels.inputs, setup.channels.outputs) &&
+           engine.setSamplingRate(setup.rate);
+}
+
+// Gives a suspended engine `wanted` and rebuilds it. False when the engine refuses the setup or
+// cannot be rebuilt: the previous setup is then put back. An exception from the rebuild is
+// passed on after the same restoration.
+bool rebuildEngine(QuorvelAudio& engine, const EngineSetup& wanted) {
+    const EngineSetup previous = currentSetup(engine);
+    const bool wasRunning = engine.isInitialized();
+    if (!applySetup(engine, wanted)) {
+        // Nothing was rebuilt yet, so the settings alone are put back.
+        applySetup(engine, previous);
+        return false;
+    }
+    const auto restore = [&] {
+        applySetup(engine, previous);
+        if (wasRunning)
+            engine.Initialize();
+    };
+    try {
+        if (engine.Initialize())
+            return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return false;
 }
 
 } // namespace
@@ -73,19 +131,23 @@
     unsigned int rate = 0;
     if (!toWholeRate(format.sampleRate, rate))
         return Result::FormatNotSupported;
-    // Read before the engine takes the new rate, so the rebuild below runs only when the rate
-    // really changes.
-    const unsigned int previousRate = m_engine->getSamplingRate();
-    if (!m_engine->setSamplingRate(rate))
+    // Looked up before anything is touched, so a refused rate never interrupts a running engine.
+    const std::vector<unsigned int>& rates = m_engine->getSamplingRates();
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
         return Result::FormatNotSupported;
+    EngineSetup wanted = currentSetup(*m_engine);
+    if (m_engine->isInitialized() && rate != wanted.rate) {
+        // A running engine is rebuilt for the new rate, so that its analysis and its reported
+        // latency agree with the stream. It takes the rate only once it is suspended.
+        wanted.rate = rate;
+        const EngineSuspension suspension(*m_engine);
+        if (!rebuildEngine(*m_engine, wanted))
+            return Result::FormatNotSupported;
+    } else {
+        m_engine->setSamplingRate(rate);
+    }
+    // Recorded last, so a failed rebuild leaves the previous format in place.
     (scope == Scope::Input ? m_inputFormat : m_outputFormat) = format;
-    // A running engine is rebuilt for the new rate, so that its analysis and its reported
-    // latency agree with the stream.
-    if (m_engine->isInitialized() && rate != previousRate) {
-        m_engine->suspend(true);
-        m_engine->Initialize();
-        m_engine->suspend(false);
-    }
     return Result::NoError;
 }
 
@@ -94,12 +156,10 @@
 }
 
 Quorvel::Result Quorvel::SetMaxFramesPerSlice(unsigned int frames) {
-    // Recorded so that Initialize can size the engine again later; the engine also gets the new
-    // size at once.
+    const EngineSuspension suspension(*m_engine);
+    m_engine->setMaxBufferSize(frames);
+    // Recorded once the engine has taken it, so that Initialize can size the engine again later.
     m_maxFramesPerSlice = frames;
-    m_engine->suspend(true);
-    m_engine->setMaxBufferSize(frames);
-    m_engine->suspend(false);
     return Result::NoError;
 }
 
@@ -108,26 +168,19 @@
     // Only the output side's rate is applied; the input side's rate is recorded but not used here.
     if (!toWholeRate(m_outputFormat.sampleRate, rate))
         return Result::FormatNotSupported;
-    // Everything that resizes the engine happens while it is suspended.
-    m_engine->suspend(true);
-    // The maximum block size is applied before the channel configuration and the rate.
+    // Everything that resizes the engine happens while it is suspended; a failed Initialize
+    // never leaves it so.
+    const EngineSuspension suspension(*m_engine);
+    // The maximum block size is applied before the channel configuration and the rate. It is
+    // kept when those are refused: the host's blocks are that long either way.
     m_engine->setMaxBufferSize(m_maxFramesPerSlice);
-    Result result = Result::NoError;
-    // When either is refused, the engine is not initialized. It is still resumed below, so a
-    // failed Initialize never leaves it suspended.
-    if (!m_engine->setChannelConfiguration(m_inputFormat.channels, m_outputFormat.channels) ||
-        !m_engine->setSamplingRate(rate))
-        result = Result::FormatNotSupported;
-    else
-        m_engine->Initialize();
-    m_engine->suspend(false);
-    return result;
+    const EngineSetup wanted{rate, {m_inputFormat.channels, m_outputFormat.channels}};
+    return rebuildEngine(*m_engine, wanted) ? Result::NoError : Result::FormatNotSupported;
 }
 
 Quorvel::Result Quorvel::Reset() {
-    m_engine->suspend(true);
+    const EngineSuspension suspension(*m_engine);
     m_engine->reset();
-    m_engine->suspend(false);
     return Result::NoError;
 }
 
